The raster fuzzer only reports what the sanitizers catch. A stray write that stays inside a bitmap's own allocation goes unnoticed, for example in the padding between the width and the row span. Such writes should be findings.

A run should stop when an operation changes memory of the target outside its image, unless that operation copies or resizes the whole target. It should also stop when an operation changes the bitmap that is not the target. Unscaled blits, rectangle fills and clears, and single pixels should be held to their own rectangle whenever its size is not negative.

The header comment promises that any out-of-range access is a finding, but nothing in the loop looks at a bitmap after an operation has run. After the switch the loop simply goes on to the next step, so the only judge is whatever sanitizer the target is built with. Such a tool knows where heap blocks begin and end. It does not know where an image row ends inside a block.

That difference matters because a LICE_MemBitmap can have a row span larger than its width. With a width of 5 and a linealign of 4, getRowSpan() gives 8, so three words at the end of each row belong to the allocation but to no pixel. A blit that clips one pixel too late on the right writes into those words, and every address it touches is valid. These are the off-by-one errors that odd widths and spans should bring out.

Two other kinds of damage are silent for the same reason. An operation that writes through the wrong pointer can alter the bitmap it should only read, and an operation can draw at the wrong place inside its own target. Both leave memory intact and pixels wrong.

I therefore want a record of both bitmaps taken before each operation and compared afterwards. The record has to cover everything behind getBits(), not just the pixels, and getAllocSize() is documented as the number of bytes usable there. Dividing it by the size of LICE_pixel gives the number of words to save. This covers the padding of every row, and also any unused memory after the last row if a bitmap keeps a larger block after shrinking.

The words outside the image need a defined value before they can be compared. I cannot assume that LICE_Clear or a resize fills them, so Snapshot writes a fixed pattern, kPadding, into each of them and then copies the whole block. The painting is repeated at every step, because an operation that resizes its target may leave those words holding anything.

An alternative would be a custom LICE_IBitmap in the harness, with guard words around each row. That would stop exercising LICE_MemBitmap, whose alignment and resizing are part of what is being fuzzed, and I would have to reproduce its resize behaviour. Checking the real bitmaps keeps the operations running on the same type as today. The cost is two block copies and two scans per step, which is acceptable for small bitmaps and at most a few dozen steps.

The comparison needs to know which pixels an operation was allowed to write. By default that is the whole target image, which is the right limit for lines, curves and polygons, where I do not want to restate the rasteriser's geometry in the fuzzer. For LICE_Blit, LICE_FillRect, LICE_ClearRect and LICE_PutPixel the limit follows directly from the arguments, so Area is narrowed to the rectangle at the destination position. Clipping can make the drawn part smaller, but it must never move it outside that rectangle.

Negative sizes are the main edge case. The declarations do not say what a fill with a negative width covers, so Narrow leaves the area at the whole image whenever either size is negative. A size of zero does narrow the area, and then no pixel may change. The scaled and rotated blits also keep the whole image as their limit, since a negative destination size mirrors there and I would be guessing at the placement.

Coordinates can be extreme integers, so the harness must not introduce undefined behaviour of its own. Area holds its fields as long long, and the extent of the source rectangle is computed as a long long difference of right and left, and of bottom and top. Has subtracts the origin from the pixel position instead of adding the size to the origin. An empty bitmap needs care as well: its row span may be 0, so InImage tests the span before dividing, and a null getBits() leaves nothing saved and nothing to compare.

The narrowed cases need their coordinates twice, once for the limit and once for the call. I read them into braced arrays, which are initialised from left to right, as the existing RECT already relies on. Function arguments carry no such guarantee, so these coordinates now come from the input in a fixed order. A compiler that evaluates arguments from left to right sees the same coordinate mapping as before, while another one may interpret an existing input differently in these cases.

Take a target 5 wide and 3 high with a span of 8, and a blit that wrongly writes six pixels in row 0. Today the sixth write lands on index 5 of the block, and the step ends without complaint. With the comparison, index 5 no longer holds kPadding, InImage(5) is false because 5 % 8 is not below the width 5, and Expect calls std::abort(). On the same bitmap, take a fill at x 2, y 1 with width 3 and height 1 that also touches index 9. That index is pixel (1, 1), which lies inside the image but left of the area, so it stops the run too, whereas today it passes.

The last operation, which copies or resizes, is different because the old record of the target no longer describes it. For op % 16 == 15 only the other bitmap is checked. That still catches a LICE_Copy that disturbs its source when source and target differ. When they are the same bitmap, the one being checked is not involved at all and must stay unchanged in any case.

Any existing inputs should be replayed once, since a library routine that writes into padding would now stop the run, and that would be a genuine finding. To confirm that the check works, one can temporarily widen a row write by one pixel and see the fuzzer abort, for a bitmap with padding and for the edge of a narrowed rectangle. Reads from padding remain outside what this comparison can detect, because they change nothing.

@@ -1,9 +1,14 @@
 // Runs every raster operation with arguments taken from the input bytes, on
 // small bitmaps of odd sizes and row spans, bitmaps blitted onto themselves
-// included. Any out-of-range access or undefined behaviour is a finding.
+// included. Any out-of-range access or undefined behaviour is a finding, and
+// so is a write that stays inside the allocation but misses the pixels the
+// operation may draw: row padding, the bitmap that is not the target, or the
+// image outside the rectangle of an unscaled blit, fill, clear or pixel.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lice/lice.h"
 
@@ -42,6 +47,52 @@
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos = 0;
+};
+
+// Painted over the memory of a bitmap that belongs to no pixel of its image.
+constexpr LICE_pixel kPadding = 0xA5C35A3Cu;
+
+// The pixels an operation may write; long long, so that extreme coordinates cannot overflow.
+struct Area {
+  long long x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px - x < w && py >= y && py - y < h; }
+  // A negative size describes no definite rectangle, so it leaves the area as it is.
+  void Narrow(long long nx, long long ny, long long nw, long long nh) {
+    if (nw >= 0 && nh >= 0) *this = Area{nx, ny, nw, nh};
+  }
+};
+
+// Everything behind getBits() as it is before an operation, padding included.
+class Snapshot {
+public:
+  explicit Snapshot(LICE_MemBitmap& bm)
+      : m_bm(bm), m_width(bm.getWidth()), m_height(bm.getHeight()), m_span(bm.getRowSpan()) {
+    LICE_pixel* bits = bm.getBits();
+    if (!bits) return;
+    const int count = bm.getAllocSize() / static_cast<int>(sizeof(LICE_pixel));
+    for (int i = 0; i < count; ++i) {
+      if (!InImage(i)) bits[i] = kPadding;
+    }
+    m_saved.assign(bits, bits + count);
+  }
+  // Aborts when anything but pixels of the area has changed. The bitmap must not have been resized.
+  void Expect(const Area& area) const {
+    const LICE_pixel* bits = m_bm.getBits();
+    const int count = static_cast<int>(m_saved.size());
+    for (int i = 0; i < count; ++i) {
+      if (bits[i] == m_saved[i]) continue;
+      if (!InImage(i) || !area.Has(i % m_span, i / m_span)) std::abort();
+    }
+  }
+
+private:
+  bool InImage(int i) const { return m_span > 0 && i / m_span < m_height && i % m_span < m_width; }
+
+  LICE_MemBitmap& m_bm;
+  int m_width;
+  int m_height;
+  int m_span;
+  std::vector<LICE_pixel> m_saved;
 };
 
 }  // namespace
@@ -60,6 +111,10 @@
     // and b onto b when both are set.
     LICE_IBitmap* dest = (op & 0x80) ? &b : &a;
     LICE_IBitmap* src = (op & 0x40) ? &b : &a;
+    const Snapshot targetBefore((op & 0x80) ? b : a);
+    const Snapshot otherBefore((op & 0x80) ? a : b);
+    // The whole image, unless the operation narrows it to a rectangle of its own.
+    Area drawn = {0, 0, dest->getWidth(), dest->getHeight()};
     const LICE_pixel color = in.U32();
     const float alpha = in.Float();
     // Only the low seventeen bits of mode are passed on.
@@ -71,12 +126,22 @@
         // Braced initialisers are read left to right, so the rectangle takes its four coordinates
         // in input order.
         RECT r = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-        LICE_Blit(dest, src, in.Coord(), in.Coord(), (op & 0x20) ? &r : nullptr, alpha, mode);
-        break;
-      }
-      case 1:
-        LICE_Blit(dest, src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), alpha, mode);
-        break;
+        const int c[2] = {in.Coord(), in.Coord()};
+        if (op & 0x20) {
+          drawn.Narrow(c[0], c[1], static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top);
+        } else {
+          drawn.Narrow(c[0], c[1], src->getWidth(), src->getHeight());
+        }
+        LICE_Blit(dest, src, c[0], c[1], (op & 0x20) ? &r : nullptr, alpha, mode);
+        break;
+      }
+      case 1: {
+        // Destination position, source position, size.
+        const int c[6] = {in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+        drawn.Narrow(c[0], c[1], c[4], c[5]);
+        LICE_Blit(dest, src, c[0], c[1], c[2], c[3], c[4], c[5], alpha, mode);
+        break;
+      }
       case 2:
         LICE_ScaledBlit(dest, src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Float(), in.Float(), in.Float(),
                         in.Float(), alpha, mode);
@@ -85,9 +150,24 @@
         LICE_RotatedBlit(dest, src, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Float(), in.Float(), in.Float(),
                          in.Float(), in.Float(), (op & 0x20) != 0, alpha, mode, in.Float(), in.Float());
         break;
-      case 4: LICE_FillRect(dest, in.Coord(), in.Coord(), in.Coord(), in.Coord(), color, alpha, mode); break;
-      case 5: LICE_PutPixel(dest, in.Coord(), in.Coord(), color, alpha, mode); break;
-      case 6: LICE_ClearRect(dest, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.U32(), in.U32()); break;
+      case 4: {
+        const int c[4] = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+        drawn.Narrow(c[0], c[1], c[2], c[3]);
+        LICE_FillRect(dest, c[0], c[1], c[2], c[3], color, alpha, mode);
+        break;
+      }
+      case 5: {
+        const int c[2] = {in.Coord(), in.Coord()};
+        drawn.Narrow(c[0], c[1], 1, 1);
+        LICE_PutPixel(dest, c[0], c[1], color, alpha, mode);
+        break;
+      }
+      case 6: {
+        const int c[4] = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+        drawn.Narrow(c[0], c[1], c[2], c[3]);
+        LICE_ClearRect(dest, c[0], c[1], c[2], c[3], in.U32(), in.U32());
+        break;
+      }
       case 7:
         LICE_Line(dest, in.Coord(), in.Coord(), in.Coord(), in.Coord(), color, alpha, mode, (op & 0x20) != 0);
         break;
@@ -129,6 +209,9 @@
         else dest->resize(in.Byte() % 40, in.Byte() % 40);
         break;
     }
+    // Copying and resizing replace the target as a whole, so only the other bitmap is comparable.
+    if (op % 16 != 15) targetBefore.Expect(drawn);
+    otherBefore.Expect(Area{0, 0, 0, 0});
   }
   return 0;
 }
